The sprite renderer preambles give the renderer its mode, pixel step, clips, scale and row stride as bare numbers. Mode 0 and the +2 step are also written out separately in the single preambles and in the chain A preamble. Every preamble charges one hand-added cycle total, so nothing shows which step accounts for which cycles, and a change to a shared step means recounting each total that contains it. Give the values names, have the shared steps account for their own cycles, and build the preambles from them. Registers, saved slots, fault pcs, cycle totals and continuations must stay exactly as they are.

The preambles are short runs of register writes, each ending in a `tail` to the next entry. Two of their steps are already shared: `select_frame` and `bottom_clip`. The rest are written out wherever they are needed, so `set(s6, 0)` and `set(t4, 2)` stand both in the single preambles and in `preamble_chain_a`. The numbers 240, 320, 640, 4096 and 8 carry no names, so a reader has to work out from a comment or from the register what each one means.

The cycle accounting is the weaker part. `select_frame` and `bottom_clip` write registers but charge nothing, so each caller folds their cost into its own total. `preamble_frame` charges 6, `preamble_bottom_clip` charges 3 and `preamble_chain_a` charges 12. Nothing in the 12 says that it contains the same four cycles of frame selection and the same three cycles of bottom clip as the other two. If the cost of a shared step ever has to be corrected, every total that includes it must be found and recounted by hand.

I therefore let each shared step charge its own cycles, next to the registers it sets. The breakdown follows from the numbers already there. `preamble_step` sets `t4` and charges 1, so the pixel step costs 1. `preamble_bottom_clip` charges 3 for `bottom_clip` alone. The load in `select_frame` reports pc 0x8800b9f4, the third instruction from 0x8800b9ec, and one addition follows it, so the selection costs 4. That leaves 2 of the 6 cycles in `preamble_frame`, which is a jump and its delay slot.

The chain A preamble confirms this split. Its frame load is at 0x8800c584, so the selection begins at 0x8800c57c, three instructions after the entry at 0x8800c570: one for mode 0 and two for loading the bank word. Adding up gives 1 for the mode, 2 for the bank word, 4 for the frame, 1 for the pixel step, 3 for the bottom clip and 1 for the jump, which is exactly 12. `preamble_mode` charges 2 although it sets a single register, so its second cycle stays in the routine and does not go into the shared mode step, which would otherwise make chain A cost 13.

Charging earlier within a routine is safe. `charge` only adds to the pending count, and that count reaches the guest clock when `tail` flushes it. In chain A the frame load now runs with three cycles pending where it ran with none before, but a load does not put pending cycles on the clock. A slow access or a fault in `select_frame` therefore sees the same guest clock as today, and the service check at the next entry sees the same total.

An alternative is to run the whole sequence inside one routine and skip the intermediate continuations. That would change more than the layout: each entry has its own frame guard and service check, and tests can put a seam in front of a translated function. Those boundaries are part of how the preambles behave, so every `tail` stays, and only the work between them is shared.

Another option is `charge(kCount)`, since the routine class knows how many instructions its range holds. It fits the preambles that run straight through their range, but not all of them. `preamble_frame` spans nine instructions and charges 6, while `preamble_chain_a` spans ten and charges 12. A rule with exceptions in the two most composed routines would help least where the arithmetic is hardest to follow.

The constants get a `Preamble` prefix, because general names such as a screen width could well exist in the shared headers and would then be ambiguous here. I define the row stride as two bytes per pixel times the right clip, which gives 640 from 320 and shows why the two belong together. The pixel step has a constant of its own even though it is also 2, since it is a separate input to the renderer.

The writes in `preamble_screen` that concern the clip move into `side_and_top_clip`, the counterpart of `bottom_clip`. Each of the two saves the caller's register in its slot before overwriting it, and that order matters: `k1` has to reach `kSavedK1Slot` before it becomes 320. The hotspot bias and the row stride are not clips, so they stay in the routine, together with the closing jump.

Take chain A with `v0` = 3 and a bank word of 0x80100000, where the word at 0x80100014 holds 0x240. Under the present lines `v0` becomes 0x8010000c, `a0` becomes 0x240, `v1` becomes 0x80100240, `s6` is 0, `t4` is 2, `fp` is 240 after being saved, and 12 cycles are charged. Under the new lines the same writes happen in the same order, the load still reports 0x8800c584, and the charges 1, 2, 4, 1, 3 and 1 again make 12.

Following a call that enters at 0x8800b9e0 gives the same agreement over several entries. Today the mode, step, frame, bottom clip and screen preambles charge 2, 1, 6, 3 and 8 cycles, 20 in all before the renderer. The new lines give 1 + 1, 1, 4 + 2, 3 and 5 + 3, which are the same five amounts at the same five entries. If `k1` holds 5 on the way in, the saved slot receives 5 and `k1` ends as 320 in both cases.

The steps take the processor by reference, as `select_frame` and `bottom_clip` already do, and use only operations those two or the routines use today. No entry changes its address or its range, so whatever reaches these functions through the entry table is unaffected.

A test should run each preamble on its own with distinct values in every register, then compare the registers, both saved slots, the continuation and the cycles added. Chain A deserves the closest check, because its total is now assembled from six charges. It is also worth giving `select_frame` an address that faults from both of its callers, to pin the two pcs and to confirm that the clock at the fault does not move.

@@ -10,33 +10,71 @@
 namespace vt::gen {
 namespace {
 
-// Image v0 of the sprite bank at v1: v1 := v1 + the bank's offset word of that image.
+// What the preambles hand the renderer: a clip of the whole screen (320 pixels by 240 rows), rows
+// of two bytes per pixel, the step from one pixel to the next, and scale 1.0 in units of 1/4096.
+constexpr u32 kPreambleClipRight = 320;
+constexpr u32 kPreambleClipBottom = 240;
+constexpr u32 kPreambleRowBytes = 2 * kPreambleClipRight;
+constexpr u32 kPreamblePixelStep = 2;
+constexpr u32 kPreambleUnitScale = 4096;
+
+// Where the offset words of a sprite bank begin, in bytes: one word per image.
+constexpr u32 kPreambleBankOffsets = 8;
+
+// The steps that the preambles share or are made of. Each charges the cycles of its own
+// instructions, so that a preamble of several steps costs their sum; the routine itself charges
+// only what lies outside them, such as the jump at its end.
+
+// Mode 0: 1 cycle.
+void mode_zero(kit::Cpu& cpu) {
+  cpu.set(s6, 0);
+  cpu.charge(1);
+}
+
+// Pixel step +2: 1 cycle.
+void pixel_step(kit::Cpu& cpu) {
+  cpu.set(t4, kPreamblePixelStep);
+  cpu.charge(1);
+}
+
+// Image v0 of the sprite bank at v1: v1 := v1 + the bank's offset word of that image, which the
+// instruction at `pc` loads: 4 cycles.
 void select_frame(kit::Cpu& cpu, u32 pc) {
   cpu.set(v0, cpu.r(v1) + 4 * cpu.r(v0));
-  cpu.set(a0, cpu.load32(cpu.r(v0) + 8, pc));
+  cpu.set(a0, cpu.load32(cpu.r(v0) + kPreambleBankOffsets, pc));
   cpu.set(v1, cpu.r(v1) + cpu.r(a0));
+  cpu.charge(4);
 }
 
-// The caller's fp kept in saved_fp_slot, the bottom clip at row 240.
+// The caller's fp kept in saved_fp_slot, the bottom clip at row 240: 3 cycles.
 void bottom_clip(kit::Cpu& cpu) {
   cpu.ram32(kSavedFpSlot, cpu.r(fp));
-  cpu.set(fp, 240);
+  cpu.set(fp, kPreambleClipBottom);
+  cpu.charge(3);
+}
+
+// The caller's k1 kept in saved_k1_slot, the x clip 0..320, the top clip at row 0: 5 cycles.
+void side_and_top_clip(kit::Cpu& cpu) {
+  cpu.ram32(kSavedK1Slot, cpu.r(k1));
+  cpu.set(k0, 0);
+  cpu.set(k1, kPreambleClipRight);
+  cpu.set(gp, 0);
+  cpu.charge(5);
 }
 
 }  // namespace
 
 // Mode 0.
 VT_ROUTINE(preamble_mode, 0x8800b9e0, 0x8800b9e8) {
-  set(s6, 0);
-  charge(2);
+  mode_zero(*this);
+  charge(1);  // this entry takes two cycles
   return tail(func_8800b9e8);
 }
 VT_ENTRY(8800b9e0, preamble_mode)
 
 // Pixel step +2.
 VT_ROUTINE(preamble_step, 0x8800b9e8, 0x8800b9ec) {
-  set(t4, 2);
-  charge(1);
+  pixel_step(*this);
   return tail(func_8800b9ec);
 }
 VT_ENTRY(8800b9e8, preamble_step)
@@ -44,15 +82,15 @@
 // Frame v0 of the bank at v1.
 VT_ROUTINE(preamble_frame, 0x8800b9ec, 0x8800ba10) {
   select_frame(*this, 0x8800b9f4);
-  charge(6);
+  charge(2);  // the jump and its delay slot
   return tail(func_8800d014);
 }
 VT_ENTRY(8800b9ec, preamble_frame)
 
 // Scale 1.0.
 VT_ROUTINE(preamble_unit_scale, 0x8800c568, 0x8800c570) {
-  set(t1, 4096);
-  set(t3, 4096);
+  set(t1, kPreambleUnitScale);
+  set(t3, kPreambleUnitScale);
   charge(2);
   return tail(func_8800c570);
 }
@@ -60,12 +98,13 @@
 
 // Mode 0, frame v0 of chain A's first bank, step +2, bottom clip.
 VT_ROUTINE(preamble_chain_a, 0x8800c570, 0x8800c598) {
-  set(s6, 0);
+  mode_zero(*this);
   lw(v1, kSpriteBankWordA);
+  charge(2);  // the bank word's address and load
   select_frame(*this, 0x8800c584);
-  set(t4, 2);
+  pixel_step(*this);
   bottom_clip(*this);
-  charge(12);
+  charge(1);  // the jump
   return tail(func_8800d020);
 }
 VT_ENTRY(8800c570, preamble_chain_a)
@@ -81,7 +120,6 @@
 // Bottom clip at row 240.
 VT_ROUTINE(preamble_bottom_clip, 0x8800d014, 0x8800d020) {
   bottom_clip(*this);
-  charge(3);
   return tail(func_8800d020);
 }
 VT_ENTRY(8800d014, preamble_bottom_clip)
@@ -89,13 +127,10 @@
 // The caller's k1 kept in saved_k1_slot; x clip 0..320, top clip 0, no hotspot bias, rows of 640
 // bytes; then the renderer.
 VT_ROUTINE(preamble_screen, 0x8800d020, 0x8800d040) {
-  ram32(kSavedK1Slot, r(k1));
-  set(k0, 0);
-  set(k1, 320);
-  set(gp, 0);
+  side_and_top_clip(*this);
   set(a0, 0);
-  set(s2, 640);
-  charge(8);
+  set(s2, kPreambleRowBytes);
+  charge(3);  // the bias, the stride and the jump
   return tail(func_880107a8);
 }
 VT_ENTRY(8800d020, preamble_screen)
